The layout table does not pin several behaviours that callers of the text layout depend on. No case in it sets a tab size, a text colour, overflow past the maximum height, or a vertex buffer too small for the text. The results copied out of a layout run also omit the per-character advances and the character limit, so no case can check either. Add cases with exact expected values for these settings, for a colour tag restoring the base colour when it closes, and for the advances of plain text. Existing cases keep their expectations.

LayoutRun is the copy of the generator's results that the checks work on, and RunLayout fills it before the generator goes away. It copies line starts, line heights, cursor positions and vertices. TextLayoutGenerator also offers GetCharWidths and GetCharLimit, but neither value is copied, so a check that receives only a LayoutRun has no way to look at them. A wrong advance shows only indirectly, through a cursor position or the extents.

The settings have a similar gap. The tab cases in the table use the default tabSize, and the comment on the extents states flatly that tab stops lie 20 apart. If the generator ignored tabSize and always used four spaces, those cases would still pass. The same goes for color and for allowOverflow: no expected value in the table depends on them, nor on a vertex buffer smaller than the text needs.

I add two members to LayoutRun, charWidths and charLimit, and copy them next to the cursors. The alternative is a separate TEST_F that builds its own generator, but that would repeat the setup in RunLayout and its care about lifetimes. The table already takes an adjust function and a check function per case, so new cases fit there with their line starts and extents compared by the same loop as the others.

For the advances I use "a Wb", because it mixes three different widths: 10 for a letter, 5 for the space and 7 for the W. The case expects 10, 5, 7 and 10, with cursors at 0, 10, 15 and 22, and a block width of 32. With the present members only the cursors and the width can be compared; with the new ones each advance is compared as well. The check first asserts that at least four advances exist, and it asks for no exact count, since the generator may probably keep one for the end too. The same case expects a charLimit of 4, which is the whole text.

The tab case reuses "a\tb" with a tabSize of 8. With the default of 4 and a space 5 wide, the stops are 20 apart, so b starts at 20 and the block is 30 wide. With 8 the stops are 40 apart, so b must start at 40 and the width must be 50. An ignored setting therefore fails on both the cursor and the extents. The comment on the extents has to change with it, because the distance of 20 then holds only for the default tabSize.

The colour case sets a blue base colour and lays out "a<color=red>b</color>c" with rich text on. Tags keep their places in the vertex buffer, so the glyphs do not sit at characters 0, 1 and 2. The opening tag is 11 characters long and takes 1 to 11, which puts b at 12, and the closing tag is 8 characters long and takes 13 to 20, which puts c at 21. The case expects a and c in blue and b in red, on all four corners of each quad. The last glyph is the important one: it shows that the closing tag goes back to the colour from the settings and not to white.

For overflow I use "abc" with a wrap at 25 and a maxHeight of 15. The c needs a second line that ends at 20, above the limit. With allowOverflow set, the layout must go on: lines begin at 0 and 2, the block is 20 by 20, and there are 16 vertices and 18 indices, because three glyphs and the end quad are written. I do not check the return value of Layout here. The header says it is false when something did not fit, which probably applies even though the lines are laid out, but this case is about the output.

The short buffer case also uses "abc", this time with 12 vertices. The header gives the bound as (size - 4) / 4, so 2 characters fit beside the end quad. The expected charLimit is 2, the vertex count is 12, the index count is 12 and the block is 20 wide. The adjust function runs after RunLayout has attached its full buffer, so shrinking that buffer through s.vertexBuffer is enough, and RunLayout needs no extra parameter. Here too I leave Layout's result alone.

I compare colours through AsUInt32, because a failure then prints two numbers instead of the raw bytes of a struct. The expected glyph colours stand in a small local array with the character index beside each colour, which keeps the index arithmetic in one place.

I leave out lineSpacing and sizeRatio. Their effect on the height of the first line depends on details of the generator that would have to be checked first, and a guessed number would be worse than no case. The settings I do cover have results that follow by simple addition from the font's metrics and the documented bounds.

@@ -23,6 +23,9 @@
     std::vector<int32_t> lineStarts;
     std::vector<float> lineHeights;
     std::vector<Vector2f> cursors;
+    std::vector<float> charWidths;
+    // How many characters the generator takes from the text; a short vertex buffer lowers it.
+    int32_t charLimit = 0;
     std::vector<TextVertex> vertices;
     std::vector<size_t> indexCounts;
     // Stays -1 when no slot has indices, which still passes the check that it is below the vertex
@@ -56,6 +59,8 @@
     run.lineStarts.assign(generator.GetLineStarts().begin(), generator.GetLineStarts().end());
     run.lineHeights.assign(generator.GetLineHeights().begin(), generator.GetLineHeights().end());
     run.cursors.assign(generator.GetCursorPositions().begin(), generator.GetCursorPositions().end());
+    run.charWidths.assign(generator.GetCharWidths().begin(), generator.GetCharWidths().end());
+    run.charLimit = generator.GetCharLimit();
     // Keeps the vertices the generator reports as written, not the whole buffer.
     run.vertices.assign(vertices.begin(), vertices.begin() + run.vertexCount);
     for (int32_t m = 0; m < TextLayoutGenerator::kMaxMaterials; ++m)
@@ -87,9 +92,9 @@
         // end at 30, so lines begin at 0, 2 and 4. With a wrap at 5 even the first letter is too
         // wide: it leaves an empty line behind, and index 0 appears twice.
         std::vector<int32_t> lineStarts;
-        // As x, y, width and height. Tab stops lie 20 apart: in "a\tb" b starts at 20 and the
-        // width is 30, in "ab\tc" the tab moves from 20 to 40 and the width is 50. With a wrap at
-        // 30 that stop is out of reach, so c opens the second line.
+        // As x, y, width and height. Tab stops lie 20 apart with the default tabSize of 4: in
+        // "a\tb" b starts at 20 and the width is 30, in "ab\tc" the tab moves from 20 to 40 and
+        // the width is 50. With a wrap at 30 that stop is out of reach, so c opens the second line.
         Rectf extents;
         std::function<void(const LayoutRun&)> check;
     } kCases[] = {
@@ -139,6 +144,41 @@
          [](const LayoutRun& r) { ExpectPoint(r.cursors[3], 40, 0); }},
         {"a tab past the wrap ends the line", "ab\tc", [](TextLayoutSettings& s) { s.wrapWidth = 30; }, {0, 3},
          {0, 0, 20, 20}, [](const LayoutRun& r) { ExpectPoint(r.cursors[3], 0, 10); }},
+        {"tabSize moves the stops", "a\tb", [](TextLayoutSettings& s) { s.tabSize = 8; }, {0}, {0, 0, 50, 10},
+         [](const LayoutRun& r) { ExpectPoint(r.cursors[2], 40, 0); }}, // 8 spaces of 5
+        {"every character reports its advance", "a Wb", nullptr, {0}, {0, 0, 32, 10},
+         [](const LayoutRun& r)
+         {
+             const float kAdvances[] = {10, 5, 7, 10};
+             EXPECT_EQ(r.charLimit, 4);
+             ASSERT_GE(r.charWidths.size(), std::size(kAdvances));
+             float x = 0;
+             for (size_t i = 0; i < std::size(kAdvances); ++i)
+             {
+                 EXPECT_FLOAT_EQ(r.charWidths[i], kAdvances[i]);
+                 ExpectPoint(r.cursors[i], x, 0);
+                 x += kAdvances[i];
+             }
+         }},
+        {"a closing colour tag restores the colour of the settings", "a<color=red>b</color>c",
+         [](TextLayoutSettings& s)
+         {
+             s.richText = true;
+             s.color = Color32(0, 0, 255, 255);
+         },
+         {0}, {0, 0, 30, 10},
+         [](const LayoutRun& r)
+         {
+             // The opening tag takes the characters 1 to 11, the closing one 13 to 20.
+             const struct
+             {
+                 int32_t character;
+                 Color32 color;
+             } kGlyphs[] = {{0, Color32(0, 0, 255, 255)}, {12, Color32(255, 0, 0, 255)}, {21, Color32(0, 0, 255, 255)}};
+             for (const auto& glyph : kGlyphs)
+                 for (int32_t corner = 0; corner < 4; ++corner)
+                     EXPECT_EQ(r.vertices[4 * glyph.character + corner].color.AsUInt32(), glyph.color.AsUInt32());
+         }},
         {"a centred pixel-correct line of width 7 moves by -3", "W",
          [](TextLayoutSettings& s)
          {
@@ -187,6 +227,30 @@
              // after two letters. Those give 8 vertices and 12 indices, with no end quad added.
              EXPECT_FALSE(r.laidOut);
              EXPECT_EQ(r.vertexCount, 8);
+             EXPECT_EQ(r.indexCounts[0], 12u);
+         }},
+        {"allowOverflow lays out the lines past maxHeight", "abc",
+         [](TextLayoutSettings& s)
+         {
+             s.wrapWidth = 25;
+             s.maxHeight = 15;
+             s.allowOverflow = true;
+         },
+         {0, 2}, {0, 0, 20, 20},
+         [](const LayoutRun& r)
+         {
+             // The second line ends at 20, above the limit of 15, and still gets its c.
+             ExpectPoint(r.cursors[2], 0, 10);
+             EXPECT_EQ(r.vertexCount, 16);
+             EXPECT_EQ(r.indexCounts[0], 18u);
+         }},
+        {"a short vertex buffer cuts the text", "abc",
+         // 12 vertices hold two characters and the end quad.
+         [](TextLayoutSettings& s) { s.vertexBuffer->resize_initialized(12, TextVertex()); }, {0}, {0, 0, 20, 10},
+         [](const LayoutRun& r)
+         {
+             EXPECT_EQ(r.charLimit, 2);
+             EXPECT_EQ(r.vertexCount, 12);
              EXPECT_EQ(r.indexCounts[0], 12u);
          }},
         {"maxHeight below one line", "ab", [](TextLayoutSettings& s) { s.maxHeight = 5; }, {0}, {0, 0, 20, 10},
